The record script's title argument is optional, but no test makes a successful recording without one. A script that failed or recorded something different when the title is left out would go unnoticed. Cover a recording of the one-port server made with the directory alone: it should succeed and hold the same files as the shipped recording, leaving README.md aside. The existing comparison should stay as strict.

The comparison in the parameterized test rests on a titled run. It requires README.md to contain "# Server again\n", then erases README.md from both trees and requires `again` to equal `first`. That heading can only come from a title the test passes in, so these lines say nothing about a run with the directory alone. The script's usage probably puts the title in brackets, as an optional second argument. A shell script can easily go wrong there, for example by counting arguments too strictly or by expanding an unset parameter.

The new test calls `record` for "one-port" with only the quoted directory, and requires status 0 and a tree equal to the shipped one apart from README.md. I make it a `TEST_F` on one server instead of a second parameterized test. The title should have no bearing on what a particular server reports, so repeating the run for each recording would start more private roots and probably show nothing new. The titled test still compares each recording it is given in full.

Both tests need a tree with README.md taken out, and the present test does this by hand with two `erase` calls. Copying those calls would also copy the reason for the exception, so I move them into `treeWithoutReadme` in the fixture, with the comment beside it. The titled test then reads its heading through `readFile` on again/README.md and compares two calls of the helper. It still looks for the same heading in the same file, and it still compares the remaining paths and contents for equality, so it loses no strictness.

Take a scratch directory /tmp/x. The titled run appends '/tmp/x/again' 'Server again' to the script's command line, and its README.md must contain "# Server again\n". That holds before and after. The new run appends only '/tmp/x/again'. Suppose the script insisted on two arguments and ended with status 2. The present comparison would still pass, because its own run supplies a title. The new test would fail with 2 against 0 and would print what the script wrote to standard error, because the status check streams `outcome.errors`. If the script ended with 0 but left out a file, the status check would pass and the tree comparison would fail, naming the differing maps.

I leave two things unpinned on purpose. The heading that README.md gets without a title is the script's own choice, and I would have to check the script before writing a text into a test, so the new test makes no claim about that file. Nor does it require standard error to be empty, because a remark about the missing title would be legitimate; the output only helps to explain a failure. I don't repeat `faultsOf` either, since a tree equal to the shipped recording probably has no faults that the shipped one lacks.

@@ -34,6 +34,14 @@
         return runInside(options, "/bin/sh '" + std::string(kRecord) + "' " + arguments);
     }
 
+    // The files of a recording by their paths, except README.md, because only its title line is
+    // meant to differ between two recordings of one server.
+    static std::map<std::string, std::string> treeWithoutReadme(const std::string& recording) {
+        auto tree = readTree(recording);
+        tree.erase("README.md");
+        return tree;
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -45,14 +53,16 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_THAT(faultsOf(scratch_ / "again"), IsEmpty());
 
-    auto first = readTree(machines::findRecording(GetParam()));
-    auto again = readTree(scratch_ / "again");
-    EXPECT_THAT(again["README.md"], HasSubstr("# Server again\n"));
-    // README.md is dropped from both trees before they are compared, because only its title line
-    // is meant to differ.
-    first.erase("README.md");
-    again.erase("README.md");
-    EXPECT_EQ(again, first);
+    EXPECT_THAT(readFile(scratch_ / "again/README.md"), HasSubstr("# Server again\n"));
+    EXPECT_EQ(treeWithoutReadme(scratch_ / "again"), treeWithoutReadme(machines::findRecording(GetParam())));
+}
+
+TEST_F(Record, TellsTheSameWithoutATitle) {
+    // One server is enough, because the title has no bearing on what a server tells. Which title
+    // README.md gets instead is left to the script.
+    const Outcome outcome = record("one-port", "'" + scratch_ / "again" + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(treeWithoutReadme(scratch_ / "again"), treeWithoutReadme(machines::findRecording("one-port")));
 }
 
 // Test names may not contain '-', so for example "bond-modes" becomes "bond_modes".
